When two device dialog results differ only in font style or font colour, the failure message prints both sides alike. Make those values readable there, and check that choosing the font override and landscape in the window leaves the same output values as supplying them up front.

The stream operator for `Left` goes from `fontsize` straight to `landscape` and `response`, so `fontstyle` and `fontcolor` do not appear in the text gtest prints. If two results agree on everything except a style of 400 against 700, with size 10, landscape 0 and response 1, both sides end in `10|0|1}`. The assertion fails, but the message gives no hint of the cause. With the two fields printed after the size, and a colour of 0, the endings become `10|400|0|0|1}` and `10|700|0|0|1}`, and the difference is plain.

That output matters most when a comparison actually exercises the font, so I want one that does. The console dialog asks only for the destination, the file stem and the number of copies, so no typed answer can match a click on `usarLetra` or `apaisado`. Extending the console helper would gain little. `makeEnvironment` takes a `DeviceChoice` as the answers when no dialog is requested, so I can fill one with the font and landscape values, pass it to `dialogOnce`, and compare the result with what `window` returns.

The expected choice has to match what the window hands over. Switching the override on without picking a font should give Arial, size 10, style 400 and colour 0; the colour is already the default in `DeviceChoice`, so I leave it alone. The window also passes on the selected printer as `genprint`, so the expected side needs the system default printer name, which should be empty on a machine without printers. Both sides start from `deliverable()`, so the destination, stem and preview answer agree.

Equality alone has a weak spot: two abandoned runs could also compare equal. I therefore require the expected response to be 1 before the window opens. The test then pins agreement between the two routes for a confirmed dialog. It does not state each stored value separately, so a value that `O_GETDEV` dropped on both routes would still pass.

@@ -42,7 +42,7 @@
 std::ostream& operator<<(std::ostream& o, const Left& l) {
   return o << "{" << l.proceso << "|" << l.destino << "|" << l.tmpfile << "|" << l.genprint << "|"
            << l.copies << "|" << l.slcfont << "|" << l.typeface << "|" << l.fontsize << "|"
-           << l.landscape << "|" << l.response << "}";
+           << l.fontstyle << "|" << l.fontcolor << "|" << l.landscape << "|" << l.response << "}";
 }
 
 // Runs O_GETDEV once from a clean start. The shared values and GlobalResponse outlive the call, so
@@ -166,6 +166,26 @@
   }
 }
 
+TEST_F(DeviceDialogWindow, FontAndLandscapeLeaveWhatTheSameChoiceLeaves) {
+  // The console asks for neither the font nor the orientation, so the window is compared with a
+  // choice that already holds them, and the default printer, which the window hands over too.
+  DeviceChoice given = deliverable();
+  given.genprint = QPrinterInfo::defaultPrinterName().toStdString();
+  given.slcfont = true;
+  given.typeface = "Arial";
+  given.fontsize = 10;
+  given.fontstyle = 400;
+  given.landscape = true;
+  const Left expected = dialogOnce(given);
+  ASSERT_EQ(expected.response, 1);  // two abandoned dialogs could compare equal as well
+  const Left got = window([](QWidget* d) {
+    click(d, "usarLetra");
+    click(d, "apaisado");
+    click(d, "aceptar");
+  });
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(DeviceDialogWindow, StartsFromTheValuesItIsGiven) {
   DeviceChoice c;
   // These values differ from the defaults, so finding them in the window shows they came from the
